When a benchmark that drives the real panel cannot open it, it stops with "no dialog", whether the private ports directory could not be made, the dialog could not be created, or its window was never exposed. The error should say which of these happened and, for the ports directory, include the reason it already provides, so that a broken setup can be diagnosed from the benchmark output.

`Panel::Open` has three ways to fail and reports all of them as a plain `false`. An empty `m_ports.Ports()` and a failed `m_dlg.Create(IDD_PANEL)` share one condition, and the result of `QTest::qWaitForWindowExposed` is returned as it is. Both benchmarks that call `Open` can therefore only pass "no dialog" to `Fail`. For the first cause that text is misleading, because the dialog has not even been attempted at that point. `ScopedPortsDirectory` also keeps the reason in `Error()`, and `Open` never reads it.

I want the message to be chosen where the cause is known, which is inside `Open`. It can take the `benchmark::State` and call `Fail` itself, and each caller then only returns when `Open` gives `false`. The alternative is to keep `Open()` as it is and add an error string to `Panel` for the callers to read. That would match the style of `SimulatedUnit`, but it adds state to the class, and both callers would repeat the same forwarding. `Panel` is a helper local to these benchmarks, so tying it to `benchmark::State` costs nothing.

Take a run with TMPDIR set to a directory that does not exist. `ScopedPortsDirectory` cannot make its tree, so `Ports()` is empty. At present the benchmark is skipped with "no dialog"; with the new lines the message is "no ports directory: " followed by the text of `m_ports.Error()`. If the directory is fine but `Create` returns `FALSE`, the present text is again "no dialog", and the new one is "the panel dialog could not be created". A window that is created but not exposed in time gets "the panel window was not exposed".

The order of the steps has to stay. When the private directory could not be made, the environment variables are left as they were, so a panel opened anyway would probably look in the user's own ports directory. The check on `Ports()` must still return before `Create` runs, and a short comment there is worthwhile. `m_open` must still be set straight after a successful `Create` and before the wait, so that the destructor destroys a window that exists but was never exposed. The message for the ports directory is a temporary string whose `c_str()` goes to `Fail`. That is safe as long as `SkipWithError` copies its text, which the existing call with `unit.Error().c_str()` already relies on, since `unit` is gone once the benchmark returns.

Both callers have to change together, because `Open` now needs the state argument, and neither needs to call `Fail` a second time, since `SkipWithError` keeps the first message and ignores a later one. I do not expect an automated test for a benchmark's setup failure. A manual check would be to run the command click and the scan with an unusable TMPDIR and confirm that both name the ports directory and its reason. A normal run should take the same successful path as before.

@@ -178,13 +178,25 @@
 // The real dialog, shown, in a private ports directory.
 class Panel {
 public:
-    bool Open()
-    {
-        if (m_ports.Ports().empty() || !m_dlg.Create(IDD_PANEL))
+    // When it returns false it has failed the benchmark with the reason.
+    bool Open(benchmark::State& state)
+    {
+        // Checked first: without the private directory the panel must not run.
+        if (m_ports.Ports().empty()) {
+            Fail(state, ("no ports directory: " + m_ports.Error()).c_str());
             return false;
+        }
+        if (!m_dlg.Create(IDD_PANEL)) {
+            Fail(state, "the panel dialog could not be created");
+            return false;
+        }
         m_open = true;
         Window()->show();
-        return QTest::qWaitForWindowExposed(Window());
+        if (!QTest::qWaitForWindowExposed(Window())) {
+            Fail(state, "the panel window was not exposed");
+            return false;
+        }
+        return true;
     }
     ~Panel()
     {
@@ -222,10 +234,8 @@
     Result& result = ResultOf(name, kCommandGoalMs, "baseline_click");
     MessageRecorder messages;
     Panel panel;
-    if (!panel.Open()) {
-        Fail(state, "no dialog");
-        return;
-    }
+    if (!panel.Open(state))
+        return;
     sim::SimulatedUnit unit(panel.Ports(), 1);
     unit.SetState('T');
     if (!unit.Start()) {
@@ -334,10 +344,8 @@
     Result& result = ResultOf("scan_without_device", kScanGoalMs, "baseline_message");
     MessageRecorder messages;
     Panel panel;
-    if (!panel.Open()) {
-        Fail(state, "no dialog");
-        return;
-    }
+    if (!panel.Open(state))
+        return;
     QWidget* autoPort = panel.Control(IDC_AUTO_PORT);
     std::vector<double> ms;
     for (auto _ : state) {
